wave_writer_bench times each writer once per layout, and WaveFileWriter always goes first. One disturbance from the disk or another process therefore goes straight into the printed rows per second and ratio. Please let the user ask for repeated timing with a leading `--runs N`, where N is 1 to 100, and print figures from each writer's shortest time. The writers should take turns at going first, and the two files should be compared in every run. A bad N should give a usage message and a failing exit. Without the option, a single run prints what it prints today.

For each case the loop in main calls Seconds once around FastWrite and once around PlainWrite, and the printed rates and ratio come straight from tFast and tPlain. Each figure is therefore a single sample. If the system is busy writing back dirty pages during one of those two calls, the delay lands in one writer's figure and nothing in the output shows it.

The order is fixed as well. FastWrite always runs first and PlainWrite always runs second, so the plain writer probably starts while pages of the fast file are still waiting to go to disk. That is a systematic bias and not just noise, so repeating the pair in the same order would not remove it. Alternating the order gives both writers a chance at the quieter position.

I want the minimum over the runs, not the mean. Interference from outside can only lengthen a run, so the shortest time is the closest to what the writer itself costs. A mean would let one bad run shift the result, and a median needs stored times and a sort for little gain. The minimum needs only two doubles that start at infinity, which is why limits has to be included.

An invented example shows the difference. Take a csv case with 16777216 rows, where the writer needs 0.50, 0.40 and 0.45 s in three runs and the plain writer needs 2.0, 1.8 and 2.4 s. The present lines see only the first pair and print 3.36e+07 and 8.39e+06 rows/s with a ratio of 4.00x. With `--runs 3` the shortest times are 0.40 and 1.8 s, so the row shows 4.19e+07 and 9.32e+06 rows/s with a ratio of 4.50x.

The repetition belongs in a function of its own, Measure, which takes the two paths, the head, the data and the number of runs. It returns the two shortest times, the size of the writer's file and whether the files matched. I could wrap the existing loop body in another loop instead, but then the row count, the printing and the failure count would sit among the per-run variables. Changing Seconds to repeat internally is not an option either, because it lives in a shared header and could not alternate two writers.

Both files have to be removed after each run. If they stayed, the second run would truncate an existing file of full size, which may cost something different from creating a new one, and the minimum would then mix two kinds of work. It follows that the file size must be read inside Measure before the removal, so main computes mib from the returned byte count. The removal at the end of the loop body in main then has no work left and goes.

The comparison stays outside the timed sections and happens in every run. Checking only the last pair would be cheaper, but this program also verifies that the two writers agree, and an earlier failed write would go unseen. The loop stops at the first run that fails or differs, because more timing of a broken case has no value. That case prints DIFFER and counts as one failure, as it does now. The times in such a row may include a write that failed early, which is already true of the present code.

The command line needs care because WorkFolder takes argv[1] as the folder whenever argc is above 1. Today `--runs 3` would therefore create a folder called `--runs`, and the final check on argc would keep it. TakeRuns handles the option first and then moves argc and argv on by two, so that argv[1] is again the folder if one was given. WorkFolder needs no change, and `--runs 3` alone leaves argc at 1, so the temporary folder is still deleted at the end.

I accept the option only in the leading position. Today the arguments after the folder are ignored, and I leave that alone instead of writing a general parser for one option. The one incompatibility is that a folder really called `--runs` can no longer be named that way as the first argument, but `./--runs` still works.

The value goes through strtol with an end pointer. ParseInt from the number header would be shorter, but it reads the longest run of digits, so it would take "3x" as 3. With the end pointer, "3x" and "abc" both fail because the text does not end where the number does. An empty text gives 0, which is below 1, and a huge value is clamped by strtol and then exceeds kMaxRuns. A missing N is caught by argc being 2. The limit of 100 guards against a typing slip that would keep the disk busy for hours. For `--runs 0`, main prints the usage line to stderr and returns EXIT_FAILURE before any folder is created or the sample data is built.

The output keeps its columns, so anything that reads the table still works. When there is more than one run, a line such as "best of 3 runs" comes before the heading, because the figures mean something different from those of a single run. With the default of one run that line is absent, and run 0 puts FastWrite first, so the order and the row format are those of today. The comment about the ratio has to say that it compares shortest times, and the comment on the final cleanup has to say where the files are removed now.

A check should pin down the argument handling first: no arguments, a folder alone, `--runs 2`, `--runs 2` with a folder, and the refused values 0, 101, "3x" and a missing N. It should then confirm that the working folder holds none of the fast or plain files after a repeated run, and that a named folder survives. The timings themselves cannot be asserted, but every row should read "identical" and the exit status should be success.

@@ -2,7 +2,9 @@
 // writer that formats every record and row with snprintf and writes it with fwrite, checks that
 // both files are identical and prints rows per second for both.
 //
-// Usage: wave_writer_bench [folder]   (default: a new folder in the system's temp directory)
+// Usage: wave_writer_bench [--runs N] [folder]
+//   --runs N   run every case N times (1 to 100, default 1) and print each writer's best time
+//   folder     where the files go (default: a new folder in the system's temp directory)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 // Both writers put this model in the Model record, so the two files can match.
 constexpr const char *kModel = "MDL1204X-E";
 constexpr int kChannel = 1;
+constexpr int kMaxRuns = 100;
+
+// Takes a leading "--runs N" off the command line, so that argv[1], if any, is the folder, as
+// WorkFolder expects. False when N is missing or is not a whole number from 1 to kMaxRuns.
+bool TakeRuns(int &argc, char **&argv, int &runs) {
+    if (argc <= 1 || std::strcmp(argv[1], "--runs") != 0) return true;
+    if (argc == 2) return false;
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
 
 bool FastWrite(const std::string &path, const DataHead &head, const std::vector<unsigned char> &data) {
     varnelo::waveform::WaveFileWriter writer(path.c_str(), head, kModel, kChannel);
@@ -143,10 +161,55 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// What the runs of one case gave.
+struct Measurement {
+    double fast = std::numeric_limits<double>::infinity();  // shortest time of each writer, s
+    double plain = std::numeric_limits<double>::infinity();
+    std::uintmax_t bytes = 0;  // size of WaveFileWriter's file
+    bool same = true;          // both files were written and identical in every run
+};
+
+// Runs both writers `runs` times, or up to the first run whose files are not identical.
+Measurement Measure(const std::string &fast, const std::string &plain, const DataHead &head,
+                    const std::vector<unsigned char> &data, int runs) {
+    using namespace varnelo::bench;
+    Measurement m;
+    std::error_code ec;
+    for (int run = 0; run < runs && m.same; ++run) {
+        bool fastOk = false;
+        bool plainOk = false;
+        auto timeFast = [&] {
+            m.fast = std::min(m.fast, Seconds([&] { return FastWrite(fast, head, data); }, fastOk));
+        };
+        auto timePlain = [&] {
+            m.plain = std::min(m.plain, Seconds([&] { return PlainWrite(plain, head, data); }, plainOk));
+        };
+        // The writers take turns at going first, so neither always follows the other's output.
+        if (run % 2 == 0) {
+            timeFast();
+            timePlain();
+        } else {
+            timePlain();
+            timeFast();
+        }
+        m.same = fastOk && plainOk && SameFiles(fast, plain);
+        m.bytes = fs::file_size(fast, ec);
+        // Removed after each run, so that every run creates its files anew.
+        fs::remove(fast, ec);
+        fs::remove(plain, ec);
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace varnelo::bench;
+    int runs = 1;
+    if (!TakeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: wave_writer_bench [--runs N] [folder]   (N from 1 to %d)\n", kMaxRuns);
+        return EXIT_FAILURE;
+    }
     const fs::path dir = WorkFolder(argc, argv);
     std::error_code ec;
     const std::vector<unsigned char> data = SamplePattern();
@@ -158,33 +221,29 @@
     // Peak is tried only as csv, the one case with paired rows and a time column.
     const Case cases[] = {{"bin", "Normal"}, {"wfm", "Normal"}, {"csv", "Normal"}, {"txt", "Normal"}, {"csv", "Peak"}};
     int failures = 0;
+    if (runs > 1) std::printf("best of %d runs\n", runs);
     std::printf("%-10s %10s %8s %14s %14s %8s %s\n", "layout", "rows", "MiB", "writer rows/s", "plain rows/s", "ratio",
                 "files");
     for (const Case &c : cases) {
         const DataHead head = RealisticHead(c.acq);
         const std::string fast = (dir / (std::string("fast.") + c.ext)).string();
         const std::string plain = (dir / (std::string("plain.") + c.ext)).string();
-        bool fastOk = false;
-        bool plainOk = false;
-        const double tFast = Seconds([&] { return FastWrite(fast, head, data); }, fastOk);
-        const double tPlain = Seconds([&] { return PlainWrite(plain, head, data); }, plainOk);
-        const bool same = fastOk && plainOk && SameFiles(fast, plain);
+        const Measurement m = Measure(fast, plain, head, data, runs);
         const FileKind kind = varnelo::common::KindOf(fast.c_str());
         // Only text layouts pair samples into rows; bin and wfm count every sample.
         const bool rowPairs =
             varnelo::common::IsPairedAcquisition(head) && (kind == FileKind::Csv || kind == FileKind::Txt);
         const double rows = static_cast<double>(rowPairs ? kSamples / 2 : kSamples);
-        const double mib = static_cast<double>(fs::file_size(fast, ec)) / (1024.0 * 1024.0);
-        // The ratio is plain time over writer time, so a value above 1 means WaveFileWriter was
-        // faster.
-        std::printf("%-4s %-5s %10.0f %8.1f %14.3g %14.3g %7.2fx %s\n", c.ext, c.acq, rows, mib, rows / tFast,
-                    rows / tPlain, tPlain / tFast, same ? "identical" : "DIFFER");
+        const double mib = static_cast<double>(m.bytes) / (1024.0 * 1024.0);
+        // The ratio is the shortest plain time over the shortest writer time, so a value above 1
+        // means WaveFileWriter was faster.
+        std::printf("%-4s %-5s %10.0f %8.1f %14.3g %14.3g %7.2fx %s\n", c.ext, c.acq, rows, mib, rows / m.fast,
+                    rows / m.plain, m.plain / m.fast, m.same ? "identical" : "DIFFER");
         std::fflush(stdout);
-        if (!same) ++failures;
-        fs::remove(fast, ec);
-        fs::remove(plain, ec);
-    }
-    // Files named on the command line are removed above, but such a folder itself is kept.
+        if (!m.same) ++failures;
+    }
+    // Measure removes the files it made, but a folder named on the command line is kept. argc no
+    // longer counts "--runs N" here.
     if (argc <= 1) fs::remove_all(dir, ec);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
